Writing a memo text too long to be collected in one go reads the start of the memo once more than it needs to. The text is collected up to the limit, thrown away, scanned from its first byte, and only then read again to be written. A text just past the limit costs almost three full readings. A worker that reads ahead also goes on to a record's remaining memos after the line has already outgrown its room. Long memo texts should take two readings, and reading ahead should stop once the line cannot fit. The exported text and the counts must stay the same.

put_memo begins by calling collect_memo, which gathers the value in stage_ as far as kMemoStage. If the text is longer than that, the value comes back as MemoValue::Long with nothing but its block number, and the collected bytes are dropped by stage_.resize(at). put_memo then builds a QuotingScan and calls memo_->read on the same block from the beginning. Everything collection saw is therefore read again just to learn whether the value needs quotes.

After the scan comes the reading that actually writes the value, so a long text costs one partial and two full readings. The class's own comment on kMemoStage says that longer texts are read twice, so the present code does more than its design intends. The waste is at most about kMemoStage bytes per value, but it is proportionally worst just above the limit, where the partial reading covers nearly the whole text.

Take a text of 300,000 bytes that arrives in pieces of 65,536 bytes. Four pieces add up to 262,144 bytes, which is exactly 256 * 1024, and the comparison in CollectedMemo is a strict "greater than", so all four are accepted. The fifth piece, of 37,856 bytes, is refused. By then all 300,000 bytes have been delivered, and they are delivered again for the scan and once more for the writing: 900,000 bytes in all. With the scan taking over inside the first reading, the total is 600,000.

The cause is that the collecting sink stops the reading when the text grows too long, although the reader is at that moment in the right place to continue. MemoFile::read takes a block and no offset, so a later call cannot resume there. The remedy has to be a sink that changes its role in the middle of a reading instead of ending it.

So I add a file-local sink, CollectedOrScanned, built from the two sinks that already exist. While CollectedMemo accepts pieces it only collects. On the first refusal it passes the collected bytes through the QuotingScan, clears them, and then scans the refused piece and every later one. QuotingScan already keeps its state between calls, so it sees the same bytes in the same order as in a separate reading, and its answers are the same.

I considered scanning every piece while collecting it, which would avoid the hand-over step. That would make each short text pay for a scan whose answer nobody uses, since a short text goes through put_memo_value without a QuotingScan. Short memos are surely the common case, so I scan only after the limit is passed. The price is one pass over at most kMemoStage bytes that are already in memory, which is the same scanning work as today without the file reading.

Skipping the scan in PostgreSQL's format is also tempting, because no value is enclosed there. But the scan also supplies scan.high() and scan.empty(), and the reading that feeds it finds a damaged block before any text is written. Without it, damage found late could leave a cut value where the export gives \N today. I keep the first reading for both formats.

The new sink lives in this file, not in collect_memo, because collect_memo is declared with a fixed signature and also serves the reading ahead on workers. There, stopping at the limit is right: the worker gives the record up, so a scan would be wasted. put_memo therefore reads a text itself and still uses collect_memo for a binary kind, and for a field whose block is missing, zero or unusable. The branch for those cases makes the same decisions about empty and damaged values as today.

Long values of a binary kind keep their path through put_long_bytes. They need no scan, so they already take one partial reading and one full one, which never exceeds two. I leave that as it is, and the task is about texts.

The outcomes of the first reading need care, since put_memo now interprets them directly. A read error goes through failed_reading, which stores the same error value and returns true, and put_memo then returns false. A damaged block goes to damaged_memo, which counts it and puts \N in PostgreSQL's format, just as put_memo_value does for MemoValue::Damaged. A binary block gives an empty MemoValue, so it becomes \N or an empty cell and is not counted as damaged.

A text that stays within the limit must still lose its NUL padding and get kOvershoot blanks after it, because later writes may read or store in whole words. collect_memo does that inline today. I move it into a small helper, end_value, so that both paths end a value identically and cannot drift apart. For a binary kind the helper keeps every byte, as the present expression does.

stage_memos has a related waste. It adds up need for each memo but compares it with room only after the loop. Suppose line_bound_ is 200, room is 5,000 and the first memo takes 6,000 by memo_room. Today need reaches 6,200, every further memo column is still read, and the function then returns false. With the comparison inside the loop it returns false straight after the first memo. Since need only grows, no record that fits today is refused. I keep the final comparison for a record none of whose memos add anything.

Returning early from stage_memos is safe, because it already does so for a long value or a read error, and the record then goes to put() on the writer's thread. A damaged memo is not counted while it is read ahead, only when its value is put, so leaving later columns unread loses no count. One value can still be collected as far as kMemoStage before its size is compared with room; what goes away is the reading of the columns after it.

Tests should pin the output on both sides of the limit: a text of exactly 262,144 bytes and one a byte longer, each with and without something that needs quotes. The most telling cases put the only comma, or a leading blank, in the first bytes of a long text, because those bytes now reach the scan from stage_. A leading run of NUL bytes, a text of nothing but NUL bytes longer than the limit, and a lone byte of 0x80 or above near the start check the other answers. For reading ahead, a record whose first memo overflows the room should give the same line as when it is written directly.

@@ -2,6 +2,7 @@
 #include "export/csv_memo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "export/field_scan.h"
@@ -30,6 +31,45 @@
   return true;
 }
 
+namespace {
+
+// Collects a text as CollectedMemo does; one that outgrows the limit is scanned instead,
+// from its first byte to its last. So a single reading gives a short text whole, or tells
+// how a long one is to be written. Pre: `text` is empty.
+class CollectedOrScanned : public MemoSink {
+ public:
+  CollectedOrScanned(std::vector<char>& text, std::size_t limit, const ByteClasses& classes)
+      : text_(text), collected_(text, limit), scan_(classes) {}
+  bool text(const char* p, std::size_t n) override {
+    if (!too_long()) {
+      if (collected_.text(p, n)) return true;
+      // Too long with this piece: what was collected before it is scanned first.
+      scan_.text(text_.data(), text_.size());
+      text_.clear();
+    }
+    return scan_.text(p, n);
+  }
+  bool too_long() const { return collected_.too_long(); }
+  // What the scan learned; of use only for a text that is too long.
+  const QuotingScan& scan() const { return scan_; }
+
+ private:
+  std::vector<char>& text_;
+  CollectedMemo collected_;
+  QuotingScan scan_;
+};
+
+// Ends the value collected in `stage` from `at` on, and returns its size: text without the
+// NUL bytes that pad it, the bytes of a binary kind as stored. `slack` blanks follow it.
+std::size_t end_value(std::vector<char>& stage, std::size_t at, bool bytes, std::size_t slack) {
+  const std::size_t stored = stage.size() - at;
+  const std::size_t size = bytes ? stored : field_scan::nul_trimmed_length(stage.data() + at, stored);
+  stage.resize(at + size + slack, ' ');
+  return size;
+}
+
+}  // namespace
+
 // A memo file that cannot be read is no damaged memo: the export fails.
 bool CsvWriter::failed_reading(MemoFile::Outcome outcome) {
   if (outcome != MemoFile::Outcome::ReadError) return false;
@@ -46,10 +86,7 @@
   CollectedMemo collected(stage_, kMemoStage);
   const MemoFile::Outcome outcome = memo_->read(*block, collected, bytes);
   if (outcome == MemoFile::Outcome::Text && !collected.too_long()) {
-    // Text without the NUL bytes that pad it; the bytes of a binary kind as stored.
-    const std::size_t size =
-        bytes ? stage_.size() - at : field_scan::nul_trimmed_length(stage_.data() + at, stage_.size() - at);
-    stage_.resize(at + size + kOvershoot, ' ');
+    const std::size_t size = end_value(stage_, at, bytes, kOvershoot);
     return {.state = MemoValue::Text, .bytes = bytes, .at = at, .size = size};
   }
   stage_.resize(at);
@@ -79,6 +116,8 @@
     const MemoValue::State state = staged_[i].state;
     if (state == MemoValue::Long || state == MemoValue::ReadError) return false;
     need += memo_room(staged_[i]);
+    // The line does not fit: the memos after this one are not worth reading here.
+    if (need > room) return false;
   }
   return need <= room;
 }
@@ -100,24 +139,37 @@
 
 bool CsvWriter::put_memo(const CsvColumn& column, const char* record) {
   stage_.clear();
-  const MemoValue value = collect_memo(column, record);
-  if (value.state == MemoValue::ReadError) {
-    read_failure_ = value.error;
-    return false;
-  }
-  if (value.state != MemoValue::Long) {
+  const auto put_whole = [this](const MemoValue& value) {
     bool written = false;
     text_->set_end(put_memo_value(value, text_->room(memo_room(value)), written));
     return written;
-  }
-  const std::uint32_t block = value.block;
-  if (value.bytes) return put_long_bytes(block);
-  // A long text: a first reading learns whether it needs quotes, a second writes it. In
-  // PostgreSQL's format every value is escaped, and none enclosed.
-  QuotingScan scan(class_);
-  MemoFile::Outcome outcome = memo_->read(block, scan);
+  };
+  const auto stored_block = memo_block(record + column.offset, column.length);
+  const bool readable = stored_block && *stored_block != 0 && memo_;
+  if (column.value == CsvValue::BinaryMemo || !readable) {
+    // The bytes of a binary kind, which need no scan, or a field that leads to no memo.
+    const MemoValue value = collect_memo(column, record);
+    if (value.state == MemoValue::ReadError) {
+      read_failure_ = value.error;
+      return false;
+    }
+    if (value.state == MemoValue::Long) return put_long_bytes(value.block);
+    return put_whole(value);
+  }
+  // The first reading collects a short text, or learns whether a long one needs quotes; a
+  // second writes the long one. In PostgreSQL's format every value is escaped, and none
+  // enclosed.
+  const std::uint32_t block = *stored_block;
+  CollectedOrScanned first(stage_, kMemoStage, class_);
+  MemoFile::Outcome outcome = memo_->read(block, first);
   if (failed_reading(outcome)) return false;
-  if (outcome != MemoFile::Outcome::Text) return damaged_memo();
+  if (outcome == MemoFile::Outcome::Damaged) return damaged_memo();
+  if (outcome == MemoFile::Outcome::Binary) return put_whole(MemoValue{});
+  if (!first.too_long()) {
+    const std::size_t size = end_value(stage_, 0, false, kOvershoot);
+    return put_whole({.state = MemoValue::Text, .size = size});
+  }
+  const QuotingScan& scan = first.scan();
   high_text_ = high_text_ || scan.high();
   if (scan.empty()) return false;
   const bool quoted = scan.needs_quotes() || (!page_.single_byte() && !page_.ascii_compatible()) || postgres();
